The row replacement tests judge "nothing else changed" from a few selected columns: five in the row helpers, two after columns are dropped, and the key plus one text in the key rules test. Damage to any other column of a neighbouring or rolled-back row goes unnoticed. The key rules test also replaces with the same record it stored, so a mistaken overwrite can look like no change. Please make these before-and-after comparisons cover complete rows, use distinguishable records for the key rules, and check that replacing a peak updates all ten record fields besides the key, including clearing empty ones.

These tests exist to prove two things: that the target row takes the new record, and that nothing else in the table moves. The second half is weaker than it looks. PeakRow joins MesuredMass, StructMol, Adduct, PeakComment and UsedStructForm, and SpectrumRow joins CompName, NoOfPeaks, SpecPeak, SpecComment and SpectrumHash. A before-and-after comparison built on those strings says nothing about any other column.

The peak table has twelve columns, so PeakRow passes over seven of them, the key included. The spectrum table is far wider, since the library binds 66 parameters for one spectrum row, so SpectrumRow covers only a small part of it. The UPDATE that copies the scratch row names every column, so a fault in it could land in any of them, and the comparison should look at all of them.

A concrete case shows the gap. In the in-place peak test, row 2 holds the record with mass 1.5 and comment first, and its UsedStructForm is 4. PeakRow(2) gives 1.5'mol''Na''first'4. Suppose a faulty replacement of row 1 also set ChargeState of row 2 to 2. PeakRow(2) would return exactly the same text, and the comparison with untouched would pass. When the text has one line per column, the ChargeState line differs and the check fails.

My first thought is to add the missing names to the two hand-written selects. That would give a very long string for spectra, and it would break in ShortTableFailsAfterBeginAndLeavesTheRow, where columns have just been dropped. That test already works around the problem: it has a comment saying PeakRow cannot be used, and it falls back to a query over MesuredMass and Adduct only. A fixed list of names is the cause there, so a longer fixed list would make matters worse.

I therefore take the names from the table itself. A first query on pragma_table_info builds one expression per column, and a second query evaluates those expressions over the matching rows. Both go through QuerySql, so no raw statement handling is needed. The tests already rely on ALTER TABLE DROP COLUMN, which needs a newer SQLite than the table-valued pragma does, so this adds no new version requirement.

The columns could also come from the library's own lists, such as m_pkColNames. I prefer not to use them, because they are part of what is under test and can lag behind the file until an add, a replacement or a reopening reads them again. They are also UTF-16 and would need converting. The database's own account of its columns is the independent one.

Each column becomes a line of the form name=value, with the value written by quote(). That keeps NULL apart from an empty text, keeps numbers apart from text, and makes blobs such as SpecPeak comparable. Because the lines are separated by line feeds, a failed EXPECT_EQ can point at the column that differs instead of only printing two long strings. SQLite's printf does the quoting: %Q turns the label into a string literal, and %w doubles any double quote inside the identifier, so an unusual column name does not break the query.

One trap in a before-and-after comparison is a query that matches no row. Both sides would then be empty strings and compare equal. WholeRows therefore expects a non-empty result itself, so a missing row fails at the point where it is read. No caller needs an empty result, because the key rules test takes its snapshot only after rows 1 and 3 are in place.

The names need some thought, because PeakRow serves two purposes. Some checks compare two snapshots, while others compare against a spelled-out text such as 2.5'mol''Na''second'NULL. The spelled-out checks are valuable, since they pin actual stored values and the cleared UsedStructForm. I keep that five-column form under the name PeakSummary and move the three literal checks to it. PeakRow and SpectrumRow become complete snapshots, so comparisons that already go through them gain the wider coverage without being rewritten.

The key rules test has a different weakness. Its replace operations pass the same s.rec and p that its add operations stored. If replace(2), which names no row, rewrote the contents of row 1 but left its key alone, the table text for peaks would still be 1p,3p. Even a complete snapshot would probably miss that, because old and new contents match. The replacing records therefore have to differ: the stored spectrum is named s and the replacing one other, and the peaks use masses 1 and 2 with comments p and other. The snapshot then covers every column of the remaining rows.

That leaves the positive side. Peak fills the mass, the structure, the adduct and the comment, and leaves six of the ten stored fields at zero or null. A replacement that lost IonicForm or MonoPK_ID would go unnoticed, because the old and new rows hold the same empty value there. A new test uses one sparse record and one that sets all ten fields to values that differ from the sparse one.

In that test row 1 is the target, and rows 2 and 3 hold the full and the sparse record as an ordinary add stores them. After row 1 is replaced with the full record, each of the ten columns must equal row 2 and differ from row 3. For TheoryMass, that means row 1 matches the row added with 2.25 and not the one added with zero. Comparing against an add avoids guessing how a null text is stored, and it rests on the library's stated intent that a replacement binds a peak as the add does.

The test then replaces row 1 with the sparse record again, and the two expectations swap. This direction matters because a replacement that skipped empty fields would pass the first half and leave CCO in StructSMILES in the second. After each step the rows with PK_ID above 1 are compared as a whole with their state before the first replacement, so both neighbours are pinned too. I leave out a twin for spectra: there the replacement deliberately stores the record's own NoOfPeaks where the add stores the count, so an add is not a plain reference.

In the test with the shortened tables, PeakRow now works, because it reads whatever columns remain. The special query and its comment can go, and the comparison grows from two columns to every column left after the drops. The return codes, error texts, transaction checks and scratch table checks around these places keep their present expectations. Only the row comparisons become stricter, and they still ask only that rows a replacement did not target, or failed to change, stay as they were.

@@ -33,23 +33,35 @@
   // sqlite_master lists the tables of the main database, so this sees a tmp created as an ordinary
   // table but not one created with CREATE TEMP TABLE.
   bool HasTmp() { return QuerySql(*q, "select count(*) from sqlite_master where name='tmp'").integer == 1; }
-  // Joins the columns into one comparable string. Without quote(), a single NULL column would turn
-  // the whole || chain into NULL; with it, NULL becomes the word and text keeps its quotes, as in
-  // 2.5'mol''Na''second'NULL.
-  std::string PeakRow(int key) {
+  // Joins five peak columns into one short string, for checks that spell the values out. Without
+  // quote(), a single NULL column would turn the whole || chain into NULL; with it, NULL becomes the
+  // word and text keeps its quotes, as in 2.5'mol''Na''second'NULL.
+  std::string PeakSummary(int key) {
     return QuerySql(*q,
                     "select quote(MesuredMass)||quote(StructMol)||quote(Adduct)||quote(PeakComment)||"
                     "quote(UsedStructForm) from MSMSPK where PK_ID=" +
                         std::to_string(key))
         .text;
   }
-  std::string SpectrumRow(int key) {
-    return QuerySql(*q,
-                    "select quote(CompName)||quote(NoOfPeaks)||quote(SpecPeak)||quote(SpecComment)||"
-                    "quote(SpectrumHash) from MSMSSP where SP_ID=" +
-                        std::to_string(key))
-        .text;
+  // Every column of the matching rows, one name=value line per column, for comparing the rows before
+  // and after a call. The names come from the table as it is now, so this also works after columns
+  // were dropped or renamed.
+  std::string WholeRows(const std::string& table, const std::string& where = "1") {
+    // %Q writes the label as a string literal; %w doubles the double quotes inside an identifier.
+    const std::string columns =
+        QuerySql(*q,
+                 "select group_concat(printf('%Q||quote(\"%w\")', name||'=', name), '||char(10)||') "
+                 "from pragma_table_info('" +
+                     table + "')")
+            .text;
+    const std::string rows =
+        QuerySql(*q, "select group_concat(" + columns + ", char(10)) from " + table + " where " + where).text;
+    // Two empty strings would compare equal and prove nothing.
+    EXPECT_FALSE(rows.empty()) << "no row in " << table << " where " << where;
+    return rows;
   }
+  std::string PeakRow(int key) { return WholeRows("MSMSPK", "PK_ID=" + std::to_string(key)); }
+  std::string SpectrumRow(int key) { return WholeRows("MSMSSP", "SP_ID=" + std::to_string(key)); }
 
   // Declared before q so that it is destroyed after it: the library object goes first, then the
   // directory that holds its file.
@@ -102,10 +114,47 @@
   q->m_errText = u"old";
   ASSERT_EQ(q->repDataPK(1, &b), 0);
   EXPECT_TRUE(q->m_errText.empty());
-  EXPECT_EQ(PeakRow(1), "2.5'mol''Na''second'NULL");
+  EXPECT_EQ(PeakSummary(1), "2.5'mol''Na''second'NULL");
   EXPECT_EQ(QuerySql(*q, "select count(*) from MSMSPK where PK_ID=1").integer, 1);
   EXPECT_EQ(PeakRow(2), untouched);
   EXPECT_FALSE(HasTmp());
+}
+
+TEST_F(RowReplacementTest, EveryPeakFieldIsReplaced) {
+  // Peak leaves six of the ten stored fields at zero or null; full sets all ten, each to a value
+  // that differs from the one in sparse.
+  S_DATA_PK sparse = Peak(1.5, "sparse"), full = Peak(2.5, "full");
+  full.TheoryMass = 2.25;
+  full.StructMol = const_cast<char*>("other mol");
+  full.StructSMILES = const_cast<char*>("CCO");
+  full.StructInChi = const_cast<char*>("InChI");
+  std::strcpy(full.IonicForm, "C2H7O");
+  full.ChargeState = 2;
+  std::strcpy(full.Adduct, "H");
+  full.MonoPK_ID = 3;
+  // Row 1 is the target. Rows 2 and 3 show what an add stores for each record.
+  ASSERT_EQ(q->addDataPK(&sparse), 1);
+  ASSERT_EQ(q->addDataPK(&full), 2);
+  ASSERT_EQ(q->addDataPK(&sparse), 3);
+  const std::string neighbours = WholeRows("MSMSPK", "PK_ID>1");
+  auto value = [&](const std::string& column, int key) {
+    return QuerySql(*q, "select quote(" + column + ") from MSMSPK where PK_ID=" + std::to_string(key)).text;
+  };
+  auto expectTarget = [&](int same, int different) {
+    for (const char* column : {"MesuredMass", "TheoryMass", "StructMol", "StructSMILES", "StructInChi",
+                               "IonicForm", "ChargeState", "Adduct", "MonoPK_ID", "PeakComment"}) {
+      SCOPED_TRACE(column);
+      EXPECT_EQ(value(column, 1), value(column, same));
+      EXPECT_NE(value(column, 1), value(column, different));
+    }
+    EXPECT_EQ(WholeRows("MSMSPK", "PK_ID>1"), neighbours);
+  };
+
+  ASSERT_EQ(q->repDataPK(1, &full), 0);
+  expectTarget(2, 3);
+  // And back: a field that is empty in the record must not keep what the row held.
+  ASSERT_EQ(q->repDataPK(1, &sparse), 0);
+  expectTarget(3, 2);
 }
 
 TEST_F(RowReplacementTest, SpectrumRowIsOverwrittenInPlace) {
@@ -141,8 +190,10 @@
 }
 
 TEST_F(RowReplacementTest, KeyRules) {
-  Spectrum s("s");
-  S_DATA_PK p = Peak(1, "p");
+  // The replacing records differ from the stored ones; with equal records, a row overwritten by
+  // mistake could look the same as before.
+  Spectrum s("s"), otherSpectrum("other");
+  S_DATA_PK p = Peak(1, "p"), otherPeak = Peak(2, "other");
   struct Op {
     const char* name;
     std::function<int32_t(uint32_t)> replace;
@@ -150,12 +201,11 @@
     std::function<int32_t(uint32_t)> del;
     std::function<std::string()> table;
   } ops[] = {
-      {"spectra", [&](uint32_t k) { return q->repDataSP(k, &s.rec); }, [&] { return q->addDataSP(&s.rec); },
-       [&](uint32_t k) { return q->delDataSP(k); },
-       [&] { return QuerySql(*q, "select group_concat(SP_ID||CompName) from MSMSSP").text; }},
-      {"peaks", [&](uint32_t k) { return q->repDataPK(k, &p); }, [&] { return q->addDataPK(&p); },
-       [&](uint32_t k) { return q->delDataPK(k); },
-       [&] { return QuerySql(*q, "select group_concat(PK_ID||PeakComment) from MSMSPK").text; }},
+      {"spectra", [&](uint32_t k) { return q->repDataSP(k, &otherSpectrum.rec); },
+       [&] { return q->addDataSP(&s.rec); }, [&](uint32_t k) { return q->delDataSP(k); },
+       [&] { return WholeRows("MSMSSP"); }},
+      {"peaks", [&](uint32_t k) { return q->repDataPK(k, &otherPeak); }, [&] { return q->addDataPK(&p); },
+       [&](uint32_t k) { return q->delDataPK(k); }, [&] { return WholeRows("MSMSPK"); }},
   };
   // Both record kinds must follow the same key rules. With rows 1 and 3 left after the deletion,
   // keys 0 to 3 are in range and 4 is refused; on an empty table even 0 is refused.
@@ -200,7 +250,7 @@
   // replacement has to drop it and build its own.
   ExecSql(*q, "CREATE TABLE tmp (junk TEXT); INSERT INTO tmp VALUES ('x')");
   ASSERT_EQ(q->repDataPK(1, &b), 0);
-  EXPECT_EQ(PeakRow(1), "2.0'mol''Na''b'NULL");
+  EXPECT_EQ(PeakSummary(1), "2.0'mol''Na''b'NULL");
   EXPECT_FALSE(HasTmp());
 
   Spectrum s("s"), t("t");
@@ -224,9 +274,7 @@
   // (SQLITE_RANGE).
   Reopen();
   const std::string spectrum = SpectrumRow(1);
-  // PeakRow cannot be used here, because it selects two columns that were just dropped.
-  const std::string peakBefore =
-      QuerySql(*q, "select quote(MesuredMass)||quote(Adduct) from MSMSPK where PK_ID=1").text;
+  const std::string peakBefore = PeakRow(1);
 
   Spectrum t("new");
   EXPECT_EQ(q->repDataSP(1, &t.rec), -5);
@@ -244,8 +292,7 @@
   // with a line feed, spectra use brackets and no line feed.
   EXPECT_EQ(q->m_errText, u"25:column index out of range ''\n");
   EXPECT_FALSE(q->m_db->inTransaction());
-  EXPECT_EQ(QuerySql(*q, "select quote(MesuredMass)||quote(Adduct) from MSMSPK where PK_ID=1").text,
-            peakBefore);
+  EXPECT_EQ(PeakRow(1), peakBefore);
   EXPECT_EQ(q->addDataSP(&t.rec), -3);  // a transaction of its own can begin (and fails on the short table)
   EXPECT_FALSE(q->m_db->inTransaction());
 }
@@ -301,7 +348,7 @@
   // blocks a retry.
   ExecSql(*q, "DROP TRIGGER no_adduct; DROP TRIGGER no_label");
   EXPECT_EQ(q->repDataPK(1, &b), 0);
-  EXPECT_EQ(PeakRow(1), "2.5'mol''Na''new'NULL");
+  EXPECT_EQ(PeakSummary(1), "2.5'mol''Na''new'NULL");
   EXPECT_FALSE(HasTmp());
 }
 
